Receives on a connection often get less room than they could. Space in front of the unread bytes is not reused until everything has been read, so Available can keep reporting the same small count while more data waits in the socket. Large ReadExact calls also pass through the receive buffer in pieces of at most 16384 bytes, with a wait and an extra copy for each. Reuse the consumed space, and let large exact reads receive straight into the caller's memory, with LastResult recording those receives too. Time-outs, stops, peer closes and errors must behave as they do now.

FillBuffer computes its room as KAVConnBufferSize minus FillEnd and returns without a receive when that is 0 or less. ReadPos plays no part in the calculation. Consume moves both indexes back to 0 only when ReadPos reaches FillEnd, so a caller that always leaves a few bytes unread pushes FillEnd towards the end of Buffer and gets a smaller receive each time. The bytes in front of ReadPos are already used up, yet they still count against the room.

The extreme case is a stall. Take FillEnd 16384 and ReadPos 16000, which means 384 unread bytes. FillBuffer sees a space of 0 and returns at once, so Available, which calls it and then gives the unread count, answers 384 however often it is asked. Nothing more comes in until the caller drains those 384 bytes completely. A caller that waits for more than 384 bytes before it reads would never make progress.

The session code does call Available and keeps the result, and it compares the return value of ReadExact with the requested count. Whether it ever insists on a larger count before reading still has to be checked. The defect is in FillBuffer either way, because Available is documented as one FillBuffer followed by the count of unread bytes, and a caller reasonably expects that attempt to reach the socket while Buffer has free space.

The remedy is to move the unread bytes down to the start of Buffer before receiving. I do not want to do that on every call, since a frequent poll with a small remainder near the front would copy bytes for no benefit. The rule I choose is to move only when ReadPos is greater than the room behind FillEnd. Then the receive always gets at least half of all free space, and no new tuning constant is needed.

With FillEnd 16000 and ReadPos 15000, the present code offers Receive 384 bytes. Under the new rule 15000 is greater than 384, so the 1000 unread bytes move to the front, ReadPos becomes 0, FillEnd becomes 1000 and Receive is offered 15384 bytes. With ReadPos 12 and FillEnd 16, the room behind is 16368, so nothing moves and the call behaves exactly as it does today.

The worst case for the copy is ReadPos 1 with a full Buffer, where 16383 bytes move to gain a single byte. That is still one bounded memmove, and refusing it would bring the stall back in a milder form. It has to be memmove and not memcpy, because source and destination overlap whenever there are more unread bytes than consumed ones. A Buffer full of unread bytes has ReadPos 0, so it still returns without a receive and keeps the old LastResult.

The other half of the problem is ReadExact with a large count. Each round waits through ReadWaitStep, which receives at most once into Buffer, and the bytes are then copied to the caller. For 40000 bytes that are all queued in the socket, Receive can deliver 16384, 16384 and 7232 bytes at best, with three waits and every byte copied a second time. The caller's memory is known to hold count bytes, so the detour gains nothing there.

So when count is still at least KAVConnBufferSize, I let the receive write to dst + copied and offer it the whole remaining count. In the example, one wait and one receive are enough if Receive delivers all 40000 bytes. If it delivers 30000, the remaining 10000 are below 16384 and go through Buffer as before. Below that threshold the buffered path is the better one, since it can pick up surplus bytes for the next read in the same receive.

The direct path must not overtake bytes that are already buffered. It cannot, because the loop copies unread bytes first, and if count is still above 0 after that, they have all been consumed. Nor can it take bytes that belong to the next read, because it never asks for more than count. This holds at the exact limit too: with 16384 bytes still missing, the receive is offered exactly 16384.

The direct path needs the same treatment of results as FillBuffer: quiet handling after a stop, closing and raising on a peer close when RaiseOnPeerClose is set, and fetching the error text before CloseSocket. Copying that switch into ReadExact would leave two versions to keep in step. I therefore put the receive and its outcome into one file-local function that takes the destination and the room, and both callers use it. It sets LastResult as well, so the peer-close test in the ReadExact loop keeps working after a direct receive.

The wait has the same need. ReadWaitStep ties the handling of wr_Timeout and wr_Interrupt to a call of FillBuffer, so it cannot serve a receive into other memory. I separate the wait into a second file-local function with three outcomes: receive now, look at the state again, or give up. ReadWaitStep becomes a thin user of it and keeps its signature and its meaning of true and false. File-local functions suffice because everything they touch on the connection is public, so the class declaration stays as it is.

The order of actions has to survive the split. On a time-out, ReadTimedOut is set first, then OnReadTimeout is called if there is a handler, and otherwise RaiseReadTimedout raises. A wake-up is cleared and sends the caller back to its loop test. After any other wait result, StopFlag is tested before a receive is tried. TimeLeft is private, so the member functions compute the remaining milliseconds and pass the value in, which also keeps the single start tick per call.

One effect goes beyond this class: Receive can now be asked for more than 16384 bytes at once. Its length is an int32_t and count already has that type, so nothing is narrowed, and a concrete class probably hands the length straight to the socket. That assumption deserves a quick check in the implementations. LastResult likewise reports the outcome of a direct receive, where until now it came from FillBuffer only.

A test for the first part should fill Buffer, consume most of it, queue more data and check that Available grows and that the bytes come out in order across the move. For the second part, a read of 40000 bytes with a few bytes already buffered should return them all in order and leave following data for the next read. The same large read should also be tried with a peer close in the middle, with and without RaiseOnPeerClose, and with a handled time-out, where the short count must come back.

@@ -1,7 +1,9 @@
 /*
  * Buffers received bytes and serves lines, exact counts and whole writes on top of the virtual
  * socket primitives. The readers take what Buffer already holds, then wait and refill through
- * ReadWaitStep and FillBuffer until they are done, stopped, timed out or the peer closes. Each
+ * ReadWaitStep and FillBuffer until they are done, stopped, timed out or the peer closes. An exact
+ * read that still lacks a whole buffer's worth of bytes passes Buffer by and receives straight
+ * into the caller's memory. Each
  * call takes its start tick once, so repeated waits share one deadline. StopFlag links the
  * threads: Abort and Shutdown set it, the loops test it on each round, and ResetState clears it
  * before the connection is used again.
@@ -66,6 +68,7 @@
 
 // Moving both indexes back to 0 once all is read gives the next FillBuffer the whole buffer. With
 // ReadPos 10 and FillEnd 16, Consume(6) empties it, while Consume(2) only moves ReadPos to 12.
+// The consumed bytes in front of ReadPos are free again once FillBuffer moves the rest down.
 void TKAVConnection::Consume(int32_t n) noexcept {
     ReadPos += n;
     if (ReadPos >= FillEnd) {
@@ -83,34 +86,70 @@
     return limitMs - static_cast<int32_t>(elapsed);
 }
 
-// Free space is counted from FillEnd only, and unread bytes are never moved down: FillEnd 16000
-// leaves 384 bytes even if ReadPos is 15000. A full buffer returns without a receive and keeps the
-// old LastResult.
-void TKAVConnection::FillBuffer() {
-    int32_t space = KAVConnBufferSize - FillEnd;
-    if (space <= 0) return;
+namespace {
+
+// What a reader does after a wait: receive now, test its loop conditions again, or return.
+enum class TReadWait : uint8_t { Receive, LookAgain, GiveUp };
+
+// Waits up to ms for input. A time-out raises unless OnReadTimeout handles it.
+TReadWait WaitForInput(TKAVConnection& conn, int32_t ms) {
+    switch (conn.WaitReadable(ms)) {
+        case wr_Timeout:
+            conn.ReadTimedOut = true;
+            if (!conn.OnReadTimeout) RaiseReadTimedout();
+            conn.OnReadTimeout();
+            return TReadWait::GiveUp;
+        case wr_Interrupt:
+            // The wake-up must be cleared, or the next wait could end at once again.
+            conn.ClearWake();
+            return TReadWait::LookAgain;
+        default:
+            return conn.StopFlag ? TReadWait::LookAgain : TReadWait::Receive;
+    }
+}
+
+// Receives once into dst, keeps the result in LastResult and returns the number of bytes that
+// arrived. dst may lie in Buffer or in the caller's memory; the indexes are left to the caller.
+int32_t ReceiveInto(TKAVConnection& conn, void* dst, int32_t room) {
     int32_t count = 0;
-    LastResult = Receive(Buffer + FillEnd, space, count);
-    switch (LastResult) {
+    conn.LastResult = conn.Receive(dst, room, count);
+    switch (conn.LastResult) {
         case KAV_IO_OK:
-            if (count > 0) FillEnd += count;
-            break;
+            return std::max(0, count);
         case KAV_IO_PEER_CLOSED:
             // A socket closed by Abort or Shutdown from another thread ends the
             // call quietly, as the stop request asks.
-            if (RaiseOnPeerClose && !StopFlag) {
-                CloseSocket();
-                RaisePeerDisconnectedText(ReadErrorText());
+            if (conn.RaiseOnPeerClose && !conn.StopFlag) {
+                conn.CloseSocket();
+                RaisePeerDisconnectedText(conn.ReadErrorText());
             }
-            break;
+            return 0;
         default: {
-            if (StopFlag) break;
+            if (conn.StopFlag) return 0;
             // The text is fetched before CloseSocket, because closing resets the state.
-            UnicodeString text = ReadErrorText();
-            CloseSocket();
+            UnicodeString text = conn.ReadErrorText();
+            conn.CloseSocket();
             RaiseReadError(text);
         }
     }
+}
+
+}  // namespace
+
+// Unread bytes move to the front when more space lies before them than behind: with ReadPos 15000
+// and FillEnd 16000 the receive gets 15384 bytes and not 384. A buffer full of unread bytes returns
+// without a receive and keeps the old LastResult.
+void TKAVConnection::FillBuffer() {
+    if (ReadPos > KAVConnBufferSize - FillEnd) {
+        int32_t unread = UnreadCount();
+        std::memmove(Buffer, Buffer + ReadPos, static_cast<size_t>(unread));
+        ReadPos = 0;
+        FillEnd = unread;
+    }
+    int32_t space = KAVConnBufferSize - FillEnd;
+    if (space <= 0) return;
+    int32_t got = ReceiveInto(*this, Buffer + FillEnd, space);
+    FillEnd += got;
 }
 
 int32_t TKAVConnection::Available() {
@@ -122,23 +161,9 @@
 // the caller should look again at the buffer, StopFlag and LastResult; it does not promise new
 // bytes.
 bool TKAVConnection::ReadWaitStep(uint32_t startTick) {
-    switch (WaitReadable(TimeLeft(startTick, Params.ReadTimeoutMs))) {
-        case wr_Timeout:
-            ReadTimedOut = true;
-            if (OnReadTimeout) {
-                OnReadTimeout();
-                return false;
-            }
-            RaiseReadTimedout();
-        case wr_Interrupt:
-            // The wake-up must be cleared, or the next wait could end at once again. Returning
-            // true sends the caller back to its StopFlag test.
-            ClearWake();
-            return true;
-        default:
-            if (!StopFlag) FillBuffer();
-            return true;
-    }
+    TReadWait next = WaitForInput(*this, TimeLeft(startTick, Params.ReadTimeoutMs));
+    if (next == TReadWait::Receive) FillBuffer();
+    return next != TReadWait::GiveUp;
 }
 
 namespace {
@@ -227,7 +252,8 @@
 
 // For 10 bytes with 4 unread, copies 4, waits, then takes up to 6 more and leaves any surplus
 // buffered. Callers must compare the result with count, since a short read may be returned without
-// an error. The buffer must hold count bytes.
+// an error. The buffer must hold count bytes. While KAVConnBufferSize bytes or more are missing,
+// they are received straight into it, without the copy through Buffer.
 int32_t TKAVConnection::ReadExact(void* buffer, int32_t count) {
     ReadTimedOut = false;
     uint32_t start = GetTickMs();
@@ -243,7 +269,19 @@
             if (count == 0) break;
         }
         if (LastResult == KAV_IO_PEER_CLOSED) break;
-        if (!ReadWaitStep(start)) break;
+        if (count < KAVConnBufferSize) {
+            if (!ReadWaitStep(start)) break;
+            continue;
+        }
+        // Buffer is empty here, as all unread bytes were copied above, so the order is kept. At
+        // most count bytes are asked for, so none of the next read are taken.
+        TReadWait next = WaitForInput(*this, TimeLeft(start, Params.ReadTimeoutMs));
+        if (next == TReadWait::GiveUp) break;
+        if (next == TReadWait::Receive) {
+            int32_t got = ReceiveInto(*this, dst + copied, count);
+            copied += got;
+            count -= got;
+        }
     }
     return copied;
 }
